EngStretchBlt accepts a mask surface and a mask origin but ignores both, so a masked stretch paints its whole destination rectangle and reports success. Please make it honour a one-bit mask in both nearest-pixel and halftone modes. The mask origin should correspond to the source rectangle's upper left pixel. A destination pixel should be drawn when the mask bit for the source pixel at its centre is set, and otherwise keep its value; positions outside the mask count as clear. A mask that has no pixels or isn't one bit deep should return FALSE. Unmasked stretches must give the same results as today.

EngStretchBlt declares its third parameter as an unnamed SURFOBJ* and its second-to-last parameter as an unnamed POINTL*, so the body cannot read either of them. The function then hands the clip to nearestStretch or to HalftoneStretch::rect, and neither call carries any mask. A caller that supplies a mask therefore gets TRUE and a fully painted rectangle, which is wrong output with no sign of failure.

This matters because the arguments do arrive. The rendering driver's direct drawing code forwards psoMask and pptlMask from its own stretch hook to EngStretchBlt, and the test driver does the same. A transparent picture drawn that way loses its transparency only when it is stretched, since EngBitBlt does take a mask.

The first thing to settle is which coordinates the mask uses. In a plain blit, source and destination have the same scale, so the choice hardly matters. In a stretch it does, and the driver interface defines the mask as limiting the source, with the mask origin matching the upper left pixel of the source rectangle. I follow that: the mask column for a destination column is m.centreX(x) minus m.S.left plus at.x, and the mask row is the source row minus m.S.top plus at.y. A null pptlMask means an origin of 0, 0.

Take a source two pixels wide stretched to four, with mask bits 1 and 0, in nearest mode. The centres of destination columns 0 and 1 fall in source column 0, and those of columns 2 and 3 fall in source column 1. Today all four columns are written. With the mask, columns 0 and 1 get source pixel 0, while columns 2 and 3 keep what the destination already held.

The origin works the same way. If the source rectangle starts at column 3 and pptlMask->x is 8, source column 3 reads mask column 8. If the mask is 9 pixels wide, source column 4 would need mask column 9, which does not exist, so StretchMask stores -1 for it and draws answers false. Treating missing mask pixels as clear is the cautious choice, because it never reads outside the mask bitmap and never paints something the mask did not allow.

One alternative is to turn the mask into a longer list of clip rectangles and leave both stretch paths alone. That is compact, but a finely dotted mask would produce a rectangle for almost every other pixel, all held in memory before drawing starts. Testing the mask while the rows are drawn needs only one vector of runs at a time, so I prefer that.

The nearest path already has the right structure. For its whole-row conversions it finds runs of destination columns whose source column lies inside the picture, and then converts or copies each run. I lift that search into findRuns, which takes a predicate. Without a mask the predicate is the same bounds test on colMap as before, evaluated once per rectangle, so the runs come out identical.

With a mask, the runs depend on the source row, so I compute them just before convertRow. The branch that copies from the row above needs no search of its own: it is taken only when sy equals prevSy, and the same source row means the same mask row, so the runs still held in the vector are the right ones. For each clip rectangle, prevY starts at i.top - 2, so the first row written always goes through the converting branch and fills the vector.

Source formats without a whole-row conversion use the per-pixel loop, which needs only one extra test after the existing bounds check. StretchMask::draws takes the destination column and the source row, so the loop passes x and sy directly. The mask column has been worked out once in the constructor, so draws needs no division per pixel.

For halftone there is a real design choice: whether the mask should also decide which source pixels enter each average. I let the centre pixel decide whether the destination pixel is drawn and leave the average as it is. Shrinking four source columns to two puts the centres at columns 1 and 3. With mask bits 0, 1, 0, 0, destination column 0 is drawn as the mean of source columns 0 and 1, even though column 0 is masked out. Some edge colour can bleed in, but the mask then lets through exactly the same set of destination pixels in both modes, and the averaging arithmetic does not change.

The halftone overload of rect walks the rows from top to bottom, refreshes the runs when the centre source row changes, and passes each run to the existing rect as a rectangle one row high. Drawing whole blocks of rows per run would allow more reuse between rows. However, each run would then go back to the top of its block, and the cached source rows would probably have to be rebuilt for every run. Going row by row avoids that, at the cost of recomputing some repeated rows in enlarged pictures.

Validation belongs at the top of EngStretchBlt, next to the checks on the other surfaces. If psoMask is given and surfaceRaster fails on it, or its depth is not 1, the function returns FALSE. Painting without the mask would repeat today's silent error. The check runs before the early TRUE for empty rectangles, so a bad mask is refused whatever the rectangles are. A null psoMask skips it, and pptlMask is then never read.

Mirroring needs no code of its own. The mask columns come from centreX and the rows from centreY, the same functions that choose the source pixel, so a mirrored picture takes its mask with it. The origin still refers to the upper left corner of m.S, which holds the source rectangle in ordered form. The offsets are added in 64 bits, so a large mask origin cannot wrap round into the bitmap.

A test should stretch a small picture over a background of known colour, with a mask that has both set and clear bits, and compare every destination pixel in nearest and halftone modes. It should cover a 24-bit target and one of another depth, because the nearest path branches on that. Further cases are a non-zero mask origin combined with a source rectangle that does not start at zero, a mask smaller than the source, a mirrored destination, and an 8-bit mask that must return FALSE. The existing stretch tests pass null for the mask and should hold as they are.

@@ -440,6 +440,52 @@
     return true;
 }
 
+// The destination columns start..end - 1 of a row.
+struct Run {
+    LONG start, end;
+};
+
+// The runs of columns among from..to - 1 for which drawn(column) holds.
+template <typename Drawn>
+void findRuns(LONG from, LONG to, Drawn drawn, std::vector<Run>& runs) {
+    runs.clear();
+    LONG x = from;
+    while (x < to) {
+        while (x < to && !drawn(x)) ++x;
+        const LONG start = x;
+        while (x < to && drawn(x)) ++x;
+        if (x > start) runs.push_back({start, x});
+    }
+}
+
+// A stretch's one-bit mask. It lies over the source: its pixel `at` belongs
+// to the upper left pixel of the source rectangle. A destination pixel is
+// drawn when the mask bit of the source pixel at its centre is set; where
+// the mask has no pixel, nothing is drawn.
+class StretchMask {
+public:
+    StretchMask(const Raster& bits, POINTL at, const StretchMap& m, LONG vx0, LONG vx1)
+        : bits_(bits), vx0_(vx0), dy_(int64_t{at.y} - m.S.top), cols_(static_cast<size_t>(vx1 - vx0)) {
+        for (LONG x = vx0; x < vx1; ++x) {
+            const int64_t col = int64_t{m.centreX(x)} - m.S.left + at.x;
+            cols_[x - vx0] = col >= 0 && col < bits.cx ? static_cast<LONG>(col) : -1;
+        }
+    }
+    // Whether destination column x is drawn in a row whose centre lies in
+    // source row sy.
+    bool draws(LONG x, LONG sy) const {
+        const LONG col = cols_[x - vx0_];
+        const int64_t row = sy + dy_;
+        return col >= 0 && row >= 0 && row < bits_.cy && bits_.get(col, static_cast<LONG>(row)) != 0;
+    }
+
+private:
+    const Raster& bits_;
+    LONG vx0_;
+    int64_t dy_;              // mask row = source row + dy_
+    std::vector<LONG> cols_;  // mask column of each destination column, -1: none
+};
+
 // The halftone boxes of destination columns vx0..vx1 - 1: the source
 // columns each averages, cut to the source's width.
 Boxes halftoneBoxes(const StretchMap& m, LONG vx0, LONG vx1, LONG sourceWidth) {
@@ -541,6 +587,22 @@
         }
     }
 
+    // The same, but only the pixels the mask draws; each of them is still
+    // the mean of its whole box. Row by row, so that the source rows kept
+    // serve every run of a row.
+    void rect(const RECTL& i, const StretchMask& mask) {
+        std::vector<Run> runs;
+        LONG runsSy = 0;  // the source row the runs were found for
+        for (LONG y = i.top; y < i.bottom; ++y) {
+            const LONG sy = m_.centreY(y);
+            if (y == i.top || sy != runsSy) {
+                findRuns(i.left, i.right, [&](LONG x) { return mask.draws(x, sy); }, runs);
+                runsSy = sy;
+            }
+            for (const Run& run : runs) rect(RECTL{run.start, y, run.end, y + 1});
+        }
+    }
+
 private:
     // Source row sy as R, G, B bytes (or as its own bytes, red at redAt_).
     const BYTE* rowBytes(LONG sy) {
@@ -579,9 +641,9 @@
 // The nearest-pixel stretch of destination columns vx0..vx1 - 1 in the
 // clip's rectangles: each destination pixel takes the source pixel at its
 // centre; onto 24-bit targets from the common picture formats, whole rows
-// at a time.
+// at a time. With a mask (may be null) only the pixels it draws.
 void nearestStretch(Raster& dst, const Raster& src, XLATEOBJ* pxlo, const StretchMap& m, LONG vx0, LONG vx1,
-                    const ClipRects& clip) {
+                    const ClipRects& clip, const StretchMask* mask) {
     BltSource direct(src, 0, 0, pxlo, dst.bpp);
     std::vector<LONG> colMap(static_cast<size_t>(vx1 - vx0));
     for (LONG x = vx0; x < vx1; ++x) colMap[x - vx0] = m.centreX(x);
@@ -589,26 +651,16 @@
     // A row may be copied from the row above only when writing it cannot
     // have changed the source.
     const bool separate = dst.delta != 0 && !sharesBytes(dst, src);
-    struct Run {
-        LONG start, end;
-    };
+    auto inSource = [&](LONG x) { return colMap[x - vx0] >= 0 && colMap[x - vx0] < src.cx; };
     std::vector<Run> runs;
     for (const RECTL& c : clip) {
         RECTL i = intersect(m.D, c);
         if (isEmpty(i)) continue;
         // Whole-row roads: the runs of columns inside the source, found once
-        // per rectangle, and the source row of the last row written.
-        runs.clear();
-        if (kind != RowKind::None) {
-            LONG x = std::max(i.left, vx0);
-            const LONG end = std::min(i.right, vx1);
-            while (x < end) {
-                while (x < end && (colMap[x - vx0] < 0 || colMap[x - vx0] >= src.cx)) ++x;
-                const LONG start = x;
-                while (x < end && colMap[x - vx0] >= 0 && colMap[x - vx0] < src.cx) ++x;
-                if (x > start) runs.push_back({start, x});
-            }
-        }
+        // per rectangle (with a mask, anew for each source row converted),
+        // and the source row of the last row written.
+        const LONG x0 = std::max(i.left, vx0), x1 = std::min(i.right, vx1);
+        if (kind != RowKind::None && !mask) findRuns(x0, x1, inSource, runs);
         LONG prevY = i.top - 2, prevSy = 0;
         for (LONG y = i.top; y < i.bottom; ++y) {
             const LONG sy = m.centreY(y);
@@ -616,6 +668,7 @@
                 for (LONG x = i.left; x < i.right; ++x) {
                     const LONG sx = colMap[x - vx0];
                     if (sx < 0 || sy < 0 || sx >= src.cx || sy >= src.cy) continue;
+                    if (mask && !mask->draws(x, sy)) continue;
                     dst.set(x, y, direct.at(sx, sy) & dst.whiteValue());
                 }
                 continue;
@@ -628,6 +681,9 @@
                     std::memcpy(dst.row(y) + 3 * run.start, dst.row(y - 1) + 3 * run.start,
                                 3 * static_cast<size_t>(run.end - run.start));
             } else {
+                // A row that repeats this one has the same mask row, and so
+                // the same runs.
+                if (mask) findRuns(x0, x1, [&](LONG x) { return inSource(x) && mask->draws(x, sy); }, runs);
                 for (const Run& run : runs)
                     convertRow(kind, src, sy, colMap.data() + (run.start - vx0), run.end - run.start, direct,
                                dst.row(y) + 3 * run.start);
@@ -640,10 +696,12 @@
 
 }  // namespace
 
-BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
-                   POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode) {
-    Raster dst, src;
+BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                   COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                   ULONG iMode) {
+    Raster dst, src, maskBits;
     if (!surfaceRaster(psoDest, dst) || !surfaceRaster(psoSrc, src) || !prclDest) return FALSE;
+    if (psoMask && (!surfaceRaster(psoMask, maskBits) || maskBits.bpp != 1)) return FALSE;
     StretchMap m;
     if (!stretchMap(*prclDest, prclSrc ? *prclSrc : RECTL{0, 0, src.cx, src.cy}, m)) return FALSE;
     if (m.dw <= 0 || m.dh <= 0 || m.sw <= 0 || m.sh <= 0) return TRUE;
@@ -651,14 +709,18 @@
     const LONG vx0 = std::max<LONG>(m.D.left, 0), vx1 = std::min<LONG>(m.D.right, dst.cx);
     if (vx0 >= vx1) return TRUE;
     const ClipRects clip = clipRects(pco, dst.cx, dst.cy);
+    std::unique_ptr<StretchMask> mask;
+    if (psoMask) mask = std::make_unique<StretchMask>(maskBits, pptlMask ? *pptlMask : POINTL{0, 0}, m, vx0, vx1);
     if (iMode != HALFTONE) {
-        nearestStretch(dst, src, pxlo, m, vx0, vx1, clip);
+        nearestStretch(dst, src, pxlo, m, vx0, vx1, clip, mask.get());
         return TRUE;
     }
     HalftoneStretch halftone(dst, src, pxlo, m, vx0, vx1, pptlHTOrg ? *pptlHTOrg : POINTL{0, 0});
     for (const RECTL& c : clip) {
         const RECTL i = intersect(m.D, c);
-        if (!isEmpty(i)) halftone.rect(i);
+        if (isEmpty(i)) continue;
+        if (mask) halftone.rect(i, *mask);
+        else halftone.rect(i);
     }
     return TRUE;
 }
